The timeline math tests check the pixel limit and the time tolerance from one side only, and rounding of values too big for an int not at all. A one-sided helper would pass. Both directions should be pinned, with pixel and time failures reported separately from integer division.

The present checks leave room for a helper that is right in one direction only. PixelOf is tried with -1e12, which must give -(1 << 29), but no large positive value is tried, so a missing upper limit goes unnoticed. Truncation is tried with 12.9 alone, and a version that floors would also give 12. The table for RoundHalfTowardZero holds small values and NaN, although the helper is documented as saturating.

SameTime has the same weakness. Both of its checks pass the smaller time first. The helper needs two comparisons, a - b < 0.0001 and b - a < 0.0001. If only the second were left, SameTime(1.0, 1.0002) would still be false, because b - a is about 0.0002. SameTime(1.0002, 1.0) would then wrongly be true, because b - a is about -0.0002, and the present checks would not notice. With the swapped pairs in place, that call has to be false and SameTime(1.00009, 1.0) has to be true.

For pixels I add 1e12, which must give 1 << 29, and -12.9, which must give -12, where flooring would give -13. For rounding I add 1e12 and -1e12 to the existing table, expecting INT_MAX and INT_MIN. The table's loop already compares every row and prints the input, so these cases need no new code around them. I choose 1e12 because it is far outside the int range and PixelOf is already tried at that magnitude.

The pixel and time checks now sit at the end of the test that loops over DivTrunc and ModTrunc, so a broken pixel limit is reported as a failure of integer division. I give each helper its own test and keep the existing expectations unchanged. I stay away from a difference of exactly 0.0001, because 1.0001 has no exact double representation and the result would depend on representation error. I also leave out PixelOf with NaN, since its contract does not state a result for that input.

@@ -64,7 +64,9 @@
         double in;
         int out;
     } cases[] = {{2.5, 2},  {-2.5, -2}, {2.51, 3}, {-2.51, -3},
-                 {2.49, 2}, {0.5, 0},   {1.5, 1},  {std::numeric_limits<double>::quiet_NaN(), 0}};
+                 {2.49, 2}, {0.5, 0},   {1.5, 1},  {std::numeric_limits<double>::quiet_NaN(), 0},
+                 // Values outside int give the nearest int limit.
+                 {1e12, INT_MAX}, {-1e12, INT_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfTowardZero(c.in), c.out) << c.in;
 }
@@ -92,11 +94,21 @@
         EXPECT_EQ(DivTrunc(c.a, c.b), c.q) << c.a << "/" << c.b;
         EXPECT_EQ(ModTrunc(c.a, c.b), c.r) << c.a << "%" << c.b;
     }
+}
+
+TEST(TimelineMath, PixelsTruncateAndStayWithinBothLimits) {
     // Pixels are limited to 2^29 in size, well inside int, so adding ordinary offsets to a limited
     // value cannot overflow.
+    EXPECT_EQ(PixelOf(1e12), 1 << 29);
     EXPECT_EQ(PixelOf(-1e12), -(1 << 29));
     EXPECT_EQ(PixelOf(12.9), 12);
-    // The tolerance for equal times lies between 0.00009 and 0.0002.
+    EXPECT_EQ(PixelOf(-12.9), -12);
+}
+
+TEST(TimelineMath, SameTimeHoldsInEitherOrder) {
+    // The tolerance for equal times lies between 0.00009 and 0.0002, whichever time comes first.
     EXPECT_TRUE(SameTime(1.0, 1.00009));
+    EXPECT_TRUE(SameTime(1.00009, 1.0));
     EXPECT_FALSE(SameTime(1.0, 1.0002));
+    EXPECT_FALSE(SameTime(1.0002, 1.0));
 }
